The image tests draw from one texture rectangle whose u minimum is 0, so an image that ignored the left edge of its rectangle would still pass. Colour is checked on a single vertex of the stretched image, and the sliced cases are drawn in opaque white, so a slice that lost its colour or alpha would go unnoticed.

Please cover all four slice modes with a texture rectangle that starts away from 0 in u. Check the colour on every vertex of the drawn pieces, using a translucent colour for sliced images. Also cover nine slices with room to stretch, and side pieces that exactly fill the width.

The weak spot is the `Image` helper. It writes `textureRect` as 0, 0.25, 0.75, 1, so u runs from 0 to 0.75 and v from 0.25 to 1. The v range starts away from 0, which means a drawing routine that forgot the v minimum would fail. The u range starts at exactly 0, so forgetting the u minimum changes nothing that these tests compare.

The first side piece of a horizontal image shows this. It covers the first third of the u range, and a third is 0.25 wide. With the present rectangle the right answer is 0 to 0.25, and code that drops the minimum also gives 0 to 0.25. With a rectangle whose u runs from 0.25 to 1, the right answer is 0.25 to 0.5, while the faulty code still gives 0 to 0.25. Only the second rectangle tells the two apart.

Colour has a similar gap. The stretched test reads `Vertices()[0].color` and compares it with 0xFFFF7F00, which is one vertex of one quad. The sliced cases are drawn with `white`, and `ExpectPieces` compares positions and texture coordinates but not colour. A slice written with a hard-coded white, or with its alpha forced to opaque, would pass.

I want both properties to become inputs of the existing helpers instead of building a second set of helpers. `Image` takes the texture rectangle as an optional second argument that defaults to the one it uses today. The calls that pass only a slice mode therefore keep their image, and the expected coordinates already written for them stay valid.

The two rectangles become named constants, `LowerLeft` and `UpperRight`, of a small struct with the four limits in the order that `textureRect` stores them. `UpperRight` runs from 0.25 to 1 in u and from 0 to 0.75 in v. It has the same extent as `LowerLeft`, so its thirds are 0.25 too, and its limits are exactly representable as floats. Between them, each axis has one rectangle that starts at 0 and one that does not.

I considered simply replacing the present rectangle by one with both minimums above 0. That would rewrite the expected values of every existing case for no benefit, and a reader would have to check them all again. Keeping the old values and adding the second rectangle leaves the present expectations as a fixed reference.

For colour, `ExpectPieces` takes the packed value and compares it with each vertex in the batch. I make this argument mandatory. A default of opaque white would let a later case slip back into testing the one colour that hides a lost tint. The loop runs after the `ASSERT_EQ` on the number of pieces, so an empty batch has already failed by then and the loop cannot pass by having nothing to look at.

The stretched test passes 0xFFFF7F00 to `ExpectPieces`, so its separate look at vertex 0 is covered by the wider check. This also removes a small hazard. A failed assertion inside a helper returns only from that helper, so with an empty batch the present test would go on to index element 0 of an empty vector. The comment there has to change as well, because the lines after it now concern only the shader and the texture.

The sliced cases use a translucent orange with channels 1, 0.5, 0 and 0.5. Canvas vertices hold packed A8R8G8B8 colours, and `TColor` truncates each channel times 255. Both 0.5 channels give 127.5 and become 0x7F, so the expected word is 0x7FFF7F00. I write that as a literal instead of calling `ToARGB` in the test, because calling the packing function on both sides would hide a mistake in the packing itself. The colour also distinguishes the two packings: with red in the lowest byte the word would be 0x7F007FFF.

Two sizes are worth adding to the table of cases. The first is a horizontal image exactly 20 pixels wide, where the two 10-pixel side pieces meet. The narrower case beside it shrinks each side to 8 pixels and shows u 0 to 0.2 on the left. At 20 pixels nothing has to shrink, so the pieces are 10 to 20, an empty middle at 20, and 20 to 30, with full thirds of the texture. Whether the drawing code treats equality as narrow or not, half of the width is 10 and the result is the same, so the expectation does not depend on how that comparison is written.

The second size is a nine-slice image of 100 by 90. The nine-slice case that follows in the table is the one smaller than its corners, where pieces overlap. The ordinary use is the roomy one: 10 by 20 pixel corners, a middle column from x 20 to 100, and a middle row from y 40 to 90. That matches what `TImage` promises, namely that corners keep their size while edges and centre stretch. It also makes the table readable as a description of normal drawing and not just of the awkward sizes.

The second rectangle gets its own test, which runs through all four slice modes at 100 by 90. Putting it into the size table would need another column that most rows leave alone. In a separate test the geometry is constant, so the texture coordinates are what a reader has to follow. The stretched image must show 0.25, 0, 1, 0.75 in full, and the nine-slice image must split u at 0.5 and 0.75 and v at 0.25 and 0.5.

There is one edge I leave alone on purpose. A vertical image shorter than its two end pieces probably shrinks them as the horizontal one does, but that should be checked in the drawing code before a test fixes it. The cases I add rest on the thirds rule and on the sizes that the present cases already use.

Nothing outside the tests has to change. The new test flushes the canvas before each image, as the table test does, so each comparison starts with an empty batch, and its trace names the slice mode so that a failure points at the right case. The default argument keeps `Image` usable with a bare slice mode, and the calls to `ExpectPieces` in these tests gain their colour argument together with the helper.

@@ -16,6 +16,21 @@
     float left, top, right, bottom;
     float u0, v0, u1, v1;
 };
+
+// A part of the texture, in the order of TImage::textureRect.
+struct TTextureRect
+{
+    float uMin, vMin, uMax, vMax;
+};
+
+// Two parts with thirds of 0.25 each: the first starts away from 0 in v, the
+// second in u.
+constexpr TTextureRect LowerLeft{0.0f, 0.25f, 0.75f, 1.0f};
+constexpr TTextureRect UpperRight{0.25f, 0.0f, 1.0f, 0.75f};
+
+// A colour with different channels, and as the vertices hold it (A8R8G8B8).
+constexpr TColor Translucent(1.0f, 0.5f, 0.0f, 0.5f);
+constexpr uint32_t TranslucentPacked = 0x7FFF7F00u;
 
 class UXImageTest : public TDxCanvasManagerTest
 {
@@ -36,17 +51,16 @@
         TDxCanvasManagerTest::TearDown();
     }
 
-    // An image of the texture over the texture rectangle 0..0.75 in u and
-    // 0.25..1 in v: thirds of 0.25 each.
-    UX::TImage Image(int sliceMode)
+    // An image of the texture over the given part of it.
+    UX::TImage Image(int sliceMode, const TTextureRect& rect = LowerLeft)
     {
         UX::TImage image;
         image.SetTexture(&texture);
         image.sliceMode = sliceMode;
-        image.textureRect[0] = 0.0f;
-        image.textureRect[1] = 0.25f;
-        image.textureRect[2] = 0.75f;
-        image.textureRect[3] = 1.0f;
+        image.textureRect[0] = rect.uMin;
+        image.textureRect[1] = rect.vMin;
+        image.textureRect[2] = rect.uMax;
+        image.textureRect[3] = rect.vMax;
         return image;
     }
 
@@ -64,10 +78,13 @@
         }
         return pieces;
     }
-    void ExpectPieces(const std::vector<TPiece>& expected)
+    // These pieces and no others, every vertex in the packed colour.
+    void ExpectPieces(const std::vector<TPiece>& expected, uint32_t color)
     {
         const std::vector<TPiece> drawn = Pieces();
         ASSERT_EQ(drawn.size(), expected.size());
+        for (const TCanvasVertex& vertex : Vertices())
+            EXPECT_EQ(vertex.color, color);
         for (size_t i = 0; i < drawn.size(); ++i)
         {
             const float got[8] = {drawn[i].left, drawn[i].top, drawn[i].right, drawn[i].bottom,
@@ -102,9 +119,8 @@
 {
     UX::TImage image = Image(UX::TImage::SliceStretched);
     image.Draw(10.0f, 20.0f, 100.0f, 50.0f, TColor(1.0f, 0.5f, 0.0f, 1.0f));
-    ExpectPieces({{10, 20, 110, 70, 0.0f, 0.25f, 0.75f, 1.0f}});
-    // In the colour, through the textured 2-D shader with the texture.
-    EXPECT_EQ(Vertices()[0].color, 0xFFFF7F00u);
+    ExpectPieces({{10, 20, 110, 70, 0.0f, 0.25f, 0.75f, 1.0f}}, 0xFFFF7F00u);
+    // Through the textured 2-D shader with the texture.
     const TDxCanvasBatch& batch = canvas.GetBatch(TDxCanvasManager::BatchTriangles2D);
     EXPECT_EQ(batch.pMesh->pShader, shaders.FindShader(TName("Shader_canvas2d")));
     EXPECT_EQ(batch.pTexture, &texture);
@@ -140,6 +156,27 @@
          {{10, 20, 18, 110, 0.0f, 0.25f, 0.2f, 1.0f},
           {18, 20, 18, 110, 0.2f, 0.25f, 0.55f, 1.0f},
           {18, 20, 26, 110, 0.55f, 0.25f, 0.75f, 1.0f}}},
+        // As wide as two side pieces: both whole, the middle is empty.
+        {UX::TImage::SliceHorizontal,
+         20,
+         90,
+         {{10, 20, 20, 110, 0.0f, 0.25f, 0.25f, 1.0f},
+          {20, 20, 20, 110, 0.25f, 0.25f, 0.5f, 1.0f},
+          {20, 20, 30, 110, 0.5f, 0.25f, 0.75f, 1.0f}}},
+        // Nine slices with room: the corners keep 10 x 20 pixels, the edges
+        // and the centre stretch.
+        {UX::TImage::SliceNine,
+         100,
+         90,
+         {{10, 20, 20, 40, 0.0f, 0.25f, 0.25f, 0.5f},
+          {20, 20, 100, 40, 0.25f, 0.25f, 0.5f, 0.5f},
+          {100, 20, 110, 40, 0.5f, 0.25f, 0.75f, 0.5f},
+          {10, 40, 20, 90, 0.0f, 0.5f, 0.25f, 0.75f},
+          {20, 40, 100, 90, 0.25f, 0.5f, 0.5f, 0.75f},
+          {100, 40, 110, 90, 0.5f, 0.5f, 0.75f, 0.75f},
+          {10, 90, 20, 110, 0.0f, 0.75f, 0.25f, 1.0f},
+          {20, 90, 100, 110, 0.25f, 0.75f, 0.5f, 1.0f},
+          {100, 90, 110, 110, 0.5f, 0.75f, 0.75f, 1.0f}}},
         // Nine slices smaller than the corners: every piece is drawn, the
         // corners at their size over each other.
         {UX::TImage::SliceNine,
@@ -159,8 +196,44 @@
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << " x " << c.h);
         canvas.Flush();
-        Image(c.mode).Draw(10.0f, 20.0f, c.w, c.h, white);
-        ExpectPieces(c.pieces);
+        Image(c.mode).Draw(10.0f, 20.0f, c.w, c.h, Translucent);
+        ExpectPieces(c.pieces, TranslucentPacked);
+    }
+}
+
+TEST_F(UXImageTest, EveryModeStartsAtTheCornerOfItsTextureRectangle)
+{
+    const struct
+    {
+        int mode;
+        std::vector<TPiece> pieces;
+    } cases[] = {
+        {UX::TImage::SliceStretched, {{10, 20, 110, 110, 0.25f, 0.0f, 1.0f, 0.75f}}},
+        {UX::TImage::SliceVertical,
+         {{10, 20, 110, 40, 0.25f, 0.0f, 1.0f, 0.25f},
+          {10, 40, 110, 90, 0.25f, 0.25f, 1.0f, 0.5f},
+          {10, 90, 110, 110, 0.25f, 0.5f, 1.0f, 0.75f}}},
+        {UX::TImage::SliceHorizontal,
+         {{10, 20, 20, 110, 0.25f, 0.0f, 0.5f, 0.75f},
+          {20, 20, 100, 110, 0.5f, 0.0f, 0.75f, 0.75f},
+          {100, 20, 110, 110, 0.75f, 0.0f, 1.0f, 0.75f}}},
+        {UX::TImage::SliceNine,
+         {{10, 20, 20, 40, 0.25f, 0.0f, 0.5f, 0.25f},
+          {20, 20, 100, 40, 0.5f, 0.0f, 0.75f, 0.25f},
+          {100, 20, 110, 40, 0.75f, 0.0f, 1.0f, 0.25f},
+          {10, 40, 20, 90, 0.25f, 0.25f, 0.5f, 0.5f},
+          {20, 40, 100, 90, 0.5f, 0.25f, 0.75f, 0.5f},
+          {100, 40, 110, 90, 0.75f, 0.25f, 1.0f, 0.5f},
+          {10, 90, 20, 110, 0.25f, 0.5f, 0.5f, 0.75f},
+          {20, 90, 100, 110, 0.5f, 0.5f, 0.75f, 0.75f},
+          {100, 90, 110, 110, 0.75f, 0.5f, 1.0f, 0.75f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        canvas.Flush();
+        Image(c.mode, UpperRight).Draw(10.0f, 20.0f, 100.0f, 90.0f, Translucent);
+        ExpectPieces(c.pieces, TranslucentPacked);
     }
 }
 
